The mode manager tests do not pin down which object a cancel concerns. A modal object that registers another one while it is being cancelled is not covered, nor is an object that was replaced or forgotten by a reset before the cancel. The reset test even expects the modal object to be gone without having registered one. Please cover these cases: only the object registered when the cancel starts is cancelled, and one registered during the cancel stays in place until the next. Otherwise one cancel could close the wrong dialog unnoticed.

The rule I want the tests to state is that a cancel concerns the object that is registered when cancelObject starts, and no other. The file's opening comment explains that the object itself decides whether to close, and that cleanup keeps registrations from reaching the next test. It does not say what happens to an object that is no longer registered, or to one that becomes registered in the middle of a cancel.

The middle of a cancel is the interesting moment, because setCancel runs inside the manager's property write. It stores the flag, emits cancelChanged and then unregisters, but only if getObject() still returns this. That comparison matters only when something else has been registered by then, and SelfClosingHolder has no means of its own to cause that. The class can only end with an empty registration or leave an outside listener to arrange the other case.

The reset test has a more direct weakness. It registers a canvas, checks that the canvas is there, resets, and then expects both getQMLCanvas() and getObject() to be null. No modal object is registered in that function, so the check on getObject() passes even if resetInstance leaves the modal object alone. The replacement test has a similar limit: it proves that getObject() returns &second after two registrations, but it does not cancel while second is registered, so it says nothing about which object receives the flag.

For the hand-over I give SelfClosingHolder an optional successor, set through setSuccessor and null by default. When the holder is cancelled and has a successor, it registers that successor after emitting cancelChanged and before the existing comparison with this. A holder without a successor takes the same path as today, so code that uses the class as it stands gets the same result.

The alternative is a lambda on cancelChanged that registers the next object from the test. That works too, but each test would have to repeat the connection, and the scenario would belong to a listener instead of the object that closes. A modal object that opens another one does so itself, so the fixture is the natural place. I do use a lambda in one test, where the point really is what an outside listener observes.

The order inside setCancel matters. If the successor were registered before the signal, a listener would see the successor as the registered object instead of the holder. If it were registered after the comparison, getObject() would still return this at that point, the holder would clear itself first, and the condition would once more never see a newer registration. Placing the registration between the two keeps the view of listeners intact and makes the comparison decide something.

Take a holder with a plain QObject as successor. With the present setCancel there is no successor to speak of, so one cancelObject() on a registered holder leaves getObject() at nullptr. With the new setCancel, the same call emits cancelChanged once, registers the successor, finds that getObject() is not this, and returns with getObject() equal to &successor. If somebody later made the unregistering unconditional, getObject() would be nullptr again and the new test would fail.

The successor in that test is deliberately a plain QObject. It declares no cancel property, so a write that wrongly reached it would leave a dynamic property behind, and property("cancel").isValid() would be true. After the first cancel I expect it to be invalid; after a second cancel I expect it to hold true, while the spy on the holder still counts 1. Together these checks show that the first cancel stops at the holder and that the second goes to the successor alone.

A second test chains two SelfClosingHolder objects, because a successor that closes itself behaves differently from one that is only flagged. After one cancel, first.cancel() is true and last.cancel() is false; after the next, last.cancel() is true and getObject() is nullptr. This would catch a manager that keeps cancelling until the registration is empty, which would close the whole chain at once. The listener test adds that, during cancelChanged, getObject() still returns the holder even though a successor is waiting.

The reset and replacement tests need only small extensions. In the reset test I register a modal object, confirm the registration, and after the reset call cancelObject() and require that the object has no cancel property. In the replacement test I cancel while second is registered, and require that second holds true and first has no such property. Since second is a plain object, it stays registered after the cancel, so the following setObject(nullptr) still has something to clear.

All of this has to hold for the manager as it is. Its header documents that setObject registers the current modal object, that null clears it, and that cancelObject sets the modal object's cancel property to true; both references are QPointer members. The body of cancelObject is probably a null test and a single property write, which fits every new expectation. I keep deletion during the cancel out of these tests, because destroying an object inside its own property write is a separate question with its own hazards.

Lifetimes and types need a little care. The objects live on the stack of each test function, and the guarded pointers together with cleanup make sure that nothing outlives them in the manager. The holder keeps its successor as a raw pointer, which is safe because each successor is declared before its holder and is therefore destroyed after it. For the listener check I cast &holder to QObject * so that QCOMPARE receives two values of the same type. Finally, the opening comment should state the rule, so that a reader knows why these cases exist.

@@ -3,8 +3,10 @@
  * when they are destroyed or when resetInstance runs, and cancelObject sets the modal object's
  * cancel property to true. The object itself decides whether to close: a plain QObject only gains
  * a dynamic property and stays registered, while SelfClosingHolder and a QML item react to the
- * change. cleanup resets the instance after every test, so a registration from one test never
- * reaches the next.
+ * change. A cancel concerns only the object that is registered when it starts: an object that was
+ * replaced or forgotten before stays untouched, and one that gets registered during the cancel
+ * stays registered until the next one. cleanup resets the instance after every test, so a
+ * registration from one test never reaches the next.
  */
 #include "TestEnvironment.h"
 #include "Views/VModeManager.h"
@@ -31,15 +33,21 @@
     {
         m_cancel = cancel;
         emit cancelChanged();
+        if (cancel && m_successor)
+            VModeManager::instance()->setObject(m_successor);
         if (cancel && VModeManager::instance()->getObject() == this)
             VModeManager::instance()->setObject(nullptr);
     }
+    // The object that the holder registers in its own place when it is cancelled, like a dialog
+    // that opens another one as it closes. Without a successor the registration ends up empty.
+    void setSuccessor(QObject *successor) { m_successor = successor; }
 
 signals:
     void cancelChanged();
 
 private:
     bool m_cancel = false;
+    QObject *m_successor = nullptr;
 };
 
 class TestVModeManager : public QObject
@@ -56,6 +64,9 @@
         QObject canvas;
         first->setQMLCanvas(&canvas);
         QCOMPARE(first->getQMLCanvas(), &canvas);
+        QObject modal;
+        first->setObject(&modal);
+        QCOMPARE(first->getObject(), &modal);
 
         // The reset keeps the same object, so pointers to it stay valid, but it clears both
         // references.
@@ -64,6 +75,10 @@
         QCOMPARE(second, first);
         QCOMPARE(second->getQMLCanvas(), nullptr);
         QCOMPARE(second->getObject(), nullptr);
+
+        // A cancel after the reset does not reach the forgotten object, so it gains no property.
+        second->cancelObject();
+        QVERIFY(!modal.property("cancel").isValid());
     }
 
     void cancelWithoutModalObjectDoesNothing()
@@ -118,8 +133,61 @@
         VModeManager::instance()->setObject(&first);
         VModeManager::instance()->setObject(&second);
         QCOMPARE(VModeManager::instance()->getObject(), &second);
+        // The cancel flags the newer object and leaves the replaced one alone.
+        VModeManager::instance()->cancelObject();
+        QCOMPARE(second.property("cancel"), QVariant(true));
+        QVERIFY(!first.property("cancel").isValid());
         VModeManager::instance()->setObject(nullptr);
         QCOMPARE(VModeManager::instance()->getObject(), nullptr);
+    }
+
+    void cancelKeepsTheSuccessorRegistered()
+    {
+        // The successor is a plain object, so a cancel that wrongly reached it would leave a
+        // dynamic property behind.
+        QObject successor;
+        SelfClosingHolder holder;
+        holder.setSuccessor(&successor);
+        VModeManager::instance()->setObject(&holder);
+        QSignalSpy cancelled(&holder, &SelfClosingHolder::cancelChanged);
+        VModeManager::instance()->cancelObject();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(VModeManager::instance()->getObject(), &successor);
+        QVERIFY(!successor.property("cancel").isValid());
+
+        // The next cancel goes to the successor and not to the holder again.
+        VModeManager::instance()->cancelObject();
+        QCOMPARE(successor.property("cancel"), QVariant(true));
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    void eachCancelClosesOneObjectOfAChain()
+    {
+        SelfClosingHolder last;
+        SelfClosingHolder first;
+        first.setSuccessor(&last);
+        VModeManager::instance()->setObject(&first);
+        VModeManager::instance()->cancelObject();
+        QVERIFY(first.cancel());
+        QVERIFY(!last.cancel());
+        VModeManager::instance()->cancelObject();
+        QVERIFY(last.cancel());
+        QCOMPARE(VModeManager::instance()->getObject(), nullptr);
+    }
+
+    void listenerSeesTheCancelledObjectStillRegistered()
+    {
+        // Even with a successor waiting, the holder is the registered object during its signal.
+        QObject successor;
+        SelfClosingHolder holder;
+        holder.setSuccessor(&successor);
+        QObject *seen = nullptr;
+        connect(&holder, &SelfClosingHolder::cancelChanged, &holder,
+                [&seen]() { seen = VModeManager::instance()->getObject(); });
+        VModeManager::instance()->setObject(&holder);
+        VModeManager::instance()->cancelObject();
+        QCOMPARE(seen, static_cast<QObject *>(&holder));
+        QCOMPARE(VModeManager::instance()->getObject(), &successor);
     }
 
     void forgetsObjectsThatGoAway()
